On the options screen a Left or Right press moves a slider by one step and an Up or Down press moves the highlight by one row, however long the key is held. Taking a volume from 10 to silence needs ten presses of Left. Holding an arrow key should keep stepping after a short pause, and go quiet once the slider or the list reaches its end. A single press must behave as it does now. A key already down when the screen opens, or still down after a confirm, must not start stepping by itself.

The screen treats both pairs of arrow keys as one-shot. Left and Right act only while kdis[LOCK_OPT_SIDEWAYS] is 0, and the first one to act sets it to 1. Up and Down do the same with LOCK_OPT_UPDOWN. Each lock returns to 0 only when both keys of its pair are up, so a held key steps once and then does nothing. For a toggle that is right, but for a slider with marks from 0 to 10, or for a list of eight rows, it costs a lot of presses.

Two examples show the difference. With the SFX row highlighted and its value at 8, holding Left gives 7 today and stays there. With the new lines it gives 7 on the press, 6 thirty updates later, and then one less every four updates, reaching 0 at update 54. With row 0 highlighted, holding Down stops at row 1 today. With the new lines it reaches row 2 at update 30 and then one row further every ten updates, arriving at row 7 at update 80.

The simplest approach would be to reopen the lock after a delay. I reject it because the lock also protects against keys that this screen never accepted. The screen is opened after its opener has locked every input, so a key still down from the previous screen finds the lock at 1. A timer that only watched the lock would reopen it and let that key step. The repeat therefore has to belong to a press that the screen took itself.

So I keep the meaning of the locks and add a small record per pair, KeyRepeat, with the pair's lock, its interval, the channel that repeats and the updates left to wait. KeySteps answers whether a key steps in this update. If the lock is open it takes the lock, remembers the channel and sets the wait to kRepeatDelay. If the lock is taken, only the remembered channel can go on, and only when its wait runs out. The first step of a press comes in the same update as before.

I could store the countdown in the lock element itself, since that array already holds small integers. That would change a value that other code may compare with 1, so I prefer state local to this file. The price is that vx_pell_LockKeys does not reset that state, and each place that locks the keys here must also end the repeats.

There are two such places. Confirming on the highlighted row locks the keys and returns 1; if Left were still held and its repeat survived, a slider just sent to its loud end would start falling again. Leave locks the keys too, and the update goes on after it, so a held Down could still move the highlight and sound after the screen has closed. StopRepeats follows the lock in both. vx_pell_OpenOptions calls it as well, in case the screen was last closed by some other route.

Both keys of a pair held together need care. Today Left is tested first and takes the lock, so Right does nothing until both are up. The remembered channel keeps that: Right finds the lock taken and is not the repeating channel. If Left is then let go while Right stays down, ReleaseKeys forgets the channel but leaves the lock at 1. Pressing Left again with Right still down does nothing, which is also what happens today.

The ends differ between the two pairs. A sideways press at the end of a slider takes the lock and plays SFX_MOVE today even though the clamp leaves the value unchanged, and I keep that. A repeat there would tick for as long as the key is down, so KeySteps takes a room argument that only the repeat obeys: value > low for Left and value < high for Right. This covers toggles and buttons without a special case. A toggle is at its end after the press, and a row whose low equals its high never has room.

For the rows, the present code tests row > 0 or row < 7 along with the lock, so Up on the top row does not take an open lock and Down can still act while Up is held. I therefore keep the bound outside KeySteps, evaluated before it. Passing it as room would be wrong, because the press branch would take the lock and report a step even with no row to go to. With the bound outside, a repeat also stops on row 0 or row 7 without a sound.

A change of row must end a sideways repeat. Otherwise someone holding Left on one slider who presses Down would watch the next slider fall as well, whereas today the taken lock prevents that. MoveRow ends the sideways repeat whenever the keys move the highlight. When the pointer highlights another row, both repeats end, because the pointer has taken over. The locks are untouched, so the held key has to be released and pressed again.

The pointer and the keys can also meet on one slider. Dragging along the marks sets the value with no lock, so a repeating Left would lower the value and the pointer would put it back in the following update, with a sound each time. I end the sideways repeat wherever the pointer is on a mark of the highlighted slider. A fresh key press during such a drag still gives its one step, as today.

The two pairs get different intervals. Four updates suit a slider, where each step is small and the result can be heard. The list has to scroll to keep the highlighted row in view; its rows are probably 116 apart and its pull probably 16 per update, so ten updates leave room for 160 and the scroll should not fall steadily behind. The delay of 30 updates is long enough that an ordinary tap remains one step. I count updates instead of milliseconds because the rest of the input handling here advances once per update.

MoveRow also gathers what the Up and Down branches now duplicate: the row change, the sound, and the clearing of LOCK_OPT_FLING so the list follows the highlight again. Each repeated row needs that clearing as much as the first, since a drag may have flung the list in the meantime. Setting the lock moves into KeySteps, so it happens in one place for all four keys.

A test should hold Left on a slider at 8 and check 7 after the first update, 7 still after 29 more, and 6 after the thirtieth. It should run on to 0 and see no further sound. Other cases worth pinning down are a key held across the opening of the screen, which must not step at all; a confirm while Left is held, after which the value stays where the confirm put it; Left held while Down moves to another slider, whose value must not change; and Up held on row 0, which must still let Down through.

@@ -1,7 +1,8 @@
 // The options screen (overlay 1): eight rows of buttons, sliders and toggles
 // over the drifting backdrop, a list that scrolls by drag and fling and
-// pulls the highlighted row into view, and the save when it is left. It
-// changes settings in place; the shell reads them from there.
+// pulls the highlighted row into view, arrow keys that repeat while held,
+// and the save when it is left. It changes settings in place; the shell
+// reads them from there.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,9 +42,69 @@
     {SET_FRAMERATE, 47, "Framerate [F1]", 0, 1, 0},
 };
 
+// An arrow key steps once when pressed and, held on, goes on stepping. Two
+// opposite keys share one lock, and only the key that took it repeats.
+// All times are in updates.
+constexpr int kRepeatDelay = 30;  // from the press to the first repeat
+
+struct KeyRepeat {
+  const int lock;      // the pair's element of vx_pell_kdis
+  const int interval;  // from one repeat to the next
+  int channel;         // the key that repeats, -1 for none
+  int wait;            // until its next step
+};
+KeyRepeat sidewaysKeys = {LOCK_OPT_SIDEWAYS, 4, -1, 0};
+// Slow enough for the list to follow: at 16 an update its pull covers the
+// 116 of a row well within the interval.
+KeyRepeat rowKeys = {LOCK_OPT_UPDOWN, 10, -1, 0};
+
+// Ends a repeat but leaves the lock: the held key does nothing more until
+// it is released and pressed again.
+void StopRepeat(KeyRepeat& keys) { keys.channel = -1; }
+
+// Goes with every vx_pell_LockKeys here, which sets the locks only.
+void StopRepeats() {
+  StopRepeat(sidewaysKeys);
+  StopRepeat(rowKeys);
+}
+
+// Whether the key steps in this update: at once when it finds the lock
+// open, later at the pace of the repeat. Only a repeat needs room to go.
+bool KeySteps(KeyRepeat& keys, int channel, bool room) {
+  if (!vx_shell_Held(channel)) return false;
+  int& lock = vx_pell_kdis[static_cast<size_t>(keys.lock)];
+  if (lock == 0) {
+    lock = 1;
+    keys.channel = channel;
+    keys.wait = kRepeatDelay;
+    return true;
+  }
+  if (keys.channel != channel || !room) return false;
+  if (--keys.wait > 0) return false;
+  keys.wait = keys.interval;
+  return true;
+}
+
+// Opens the lock once both keys of the pair are up. Letting go of the
+// repeating key alone ends the repeat and leaves the lock.
+void ReleaseKeys(KeyRepeat& keys, int first, int second) {
+  if (keys.channel >= 0 && !vx_shell_Held(keys.channel)) StopRepeat(keys);
+  if (!vx_shell_Held(first) && !vx_shell_Held(second)) vx_pell_kdis[static_cast<size_t>(keys.lock)] = 0;
+}
+
+// Moves the highlight by keys; the list follows it again after a fling.
+void MoveRow(int by) {
+  vx_pell_PELL_MenuPos[POS_OPT_ROW] += by;
+  // Left or Right held on the old row must not run on into the new one.
+  StopRepeat(sidewaysKeys);
+  vx_pell_PlaySFX(SFX_MOVE);
+  vx_pell_kdis[LOCK_OPT_FLING] = 0;
+}
+
 void Leave() {
   vx_pell_PELL_OptCred = OVERLAY_NONE;
   vx_pell_LockKeys();
+  StopRepeats();
   vx_pell_PlaySFX(SFX_CHOOSE);
 }
 
@@ -58,6 +119,8 @@
   // screen would never pull itself back into view, and its keys would
   // never reach it.
   vx_pell_kdis[LOCK_OPT_FLING] = 0;
+  // A key still down from the opener's screen must not repeat here.
+  StopRepeats();
   return 0;
 }
 
@@ -111,6 +174,7 @@
     kdis[LOCK_OPT_FLING] = 0;
     if (!highlighted()) {
       pos[POS_OPT_ROW] = row;
+      StopRepeats();  // the pointer has taken over from the keys
       kdis[LOCK_OPT_POINTER] = 1;
       kdis[LOCK_OPT_TOGGLE] = 1;
       vx_pell_PlaySFX(SFX_MOVE);
@@ -158,6 +222,8 @@
       // No lock: dragging along the marks keeps setting the value.
       if (highlighted() && vx_pell_MouseIn_Centered(xi - 6, fy, 22, 46) == 1) {
         kdis[LOCK_OPT_POINTER] = -2;
+        // A repeating key would pull the value away from the pointer.
+        StopRepeat(sidewaysKeys);
         if (value != i) {
           value = i;
           vx_pell_PlaySFX(SFX_MOVE);
@@ -169,13 +235,13 @@
   // [SECTION] Keys of the highlighted row
   if (highlighted()) {
     long long stepped = value;  // wide: a hand-edited setting may sit at the int limits
-    if (vx_shell_Held(CH_LEFT) && kdis[LOCK_OPT_SIDEWAYS] == 0) {
-      kdis[LOCK_OPT_SIDEWAYS] = 1;
+    // A press sounds even at the end of the range; a repeat stops there, so
+    // toggles and buttons never repeat.
+    if (KeySteps(sidewaysKeys, CH_LEFT, value > low)) {
       --stepped;
       vx_pell_PlaySFX(SFX_MOVE);
     }
-    if (vx_shell_Held(CH_RIGHT) && kdis[LOCK_OPT_SIDEWAYS] == 0) {
-      kdis[LOCK_OPT_SIDEWAYS] = 1;
+    if (KeySteps(sidewaysKeys, CH_RIGHT, value < high)) {
       ++stepped;
       vx_pell_PlaySFX(SFX_MOVE);
     }
@@ -186,6 +252,7 @@
       value = value == low ? high : low;
       vx_pell_PlaySFX(SFX_CHOOSE);
       vx_pell_LockKeys();
+      StopRepeats();
       return 1;
     }
   }
@@ -239,23 +306,14 @@
   }
 
   if (!vx_shell_Held(CH_FIRST) && !vx_shell_Held(CH_SECOND)) kdis[LOCK_OPT_CONFIRM] = 0;
-  if (!vx_shell_Held(CH_LEFT) && !vx_shell_Held(CH_RIGHT)) kdis[LOCK_OPT_SIDEWAYS] = 0;
-  if (!vx_shell_Held(CH_UP) && !vx_shell_Held(CH_DOWN)) kdis[LOCK_OPT_UPDOWN] = 0;
+  ReleaseKeys(sidewaysKeys, CH_LEFT, CH_RIGHT);
+  ReleaseKeys(rowKeys, CH_UP, CH_DOWN);
   if (vx_pell_mdAll == 0) kdis[LOCK_OPT_POINTER] = kdis[LOCK_OPT_TOGGLE] = 0;
 
-  int& row = pos[POS_OPT_ROW];
-  if (vx_shell_Held(CH_UP) && kdis[LOCK_OPT_UPDOWN] == 0 && row > 0) {
-    --row;
-    kdis[LOCK_OPT_UPDOWN] = 1;
-    vx_pell_PlaySFX(SFX_MOVE);
-    kdis[LOCK_OPT_FLING] = 0;
-  }
-  if (vx_shell_Held(CH_DOWN) && kdis[LOCK_OPT_UPDOWN] == 0 && row < 7) {
-    ++row;
-    kdis[LOCK_OPT_UPDOWN] = 1;
-    vx_pell_PlaySFX(SFX_MOVE);
-    kdis[LOCK_OPT_FLING] = 0;
-  }
+  // The bound comes first: a key with no row to go to must not take the
+  // lock from its opposite.
+  if (pos[POS_OPT_ROW] > 0 && KeySteps(rowKeys, CH_UP, true)) MoveRow(-1);
+  if (pos[POS_OPT_ROW] < 7 && KeySteps(rowKeys, CH_DOWN, true)) MoveRow(1);
 
   if (!vx_shell_Held(CH_THIRD) && !vx_shell_Held(CH_ESCAPE)) {
     kdis[LOCK_BACK] = 0;
